A golden script can only state what fields hold when the run is over, through its `end` lines. A long script whose players are hurt halfway and recover later cannot say so, and a wrong final value does not tell which move went wrong.

Let a script line `now <field>=<value>`, written after a move, state what holds as soon as that move is done, with `<` and `>` as in `end`. It must hold for both `record` and `check`, and a move that the run never finishes must count as a failure. Existing scripts and recordings keep working.

A golden script has two ways to state an expectation today. A `log` line asks for the beginning of a line in the captured log, and an `end` line asks for a field of the world. `countFailures` compares the `end` lines with `fieldLines(run)`, and `run` calls it once, after `engine.run()` has returned. So every statement about a field concerns the final world.

This is a real gap for scripts with several moves. If player 1 loses health in the third move and regains it in the sixth, the final fields show nothing of the loss. If a final value is wrong, the output names the field but not the move after which it first went wrong. The natural place for an intermediate expectation is directly below the move that should bring it about.

I therefore want a `now` line that belongs to the move above it. `readScript` stores it in that `Move`, so its position in the script carries the timing and nobody has to count ticks. The word is free: a line that starts with `now` currently ends in `fail` with "Not understood: " and the line. No script that is accepted today can change its meaning. A `now` line with no move before it has no moment to refer to, so it must be refused while the script is read. This also covers scripts in which a bot plays, because they have no moves.

The obvious place for the check is `ScriptedPlay::goesOn`, because it already decides when a move is done. That would only work for `record`, though. For `check`, `run` installs the pilot from `replayOf`, and `ScriptedPlay` does not exist in that run. An expectation that is tested only while recording would be silently skipped in the task that is meant to guard later runs.

The solution is a pilot that wraps another one. `WatchedPlay` forwards `configure`, `start`, `next`, `goesOn` and `result` to the pilot inside it, and after each pass it looks at how far the moves have come. `configure` is easy to forget, because `Pilot` gives it an empty default. `Replay` overrides it, so without forwarding, a replay would run without the settings that its recording brings along.

The wrapper needs the same notion of a finished move as `ScriptedPlay`. That logic is currently mixed with logging in `goesOn`: it counts passes, compares `worldX` with the place, and gives up after more than 1200 passes on a `to` move. I move it into `MoveProgress`, which depends only on the moves and on the world after a pass. `ScriptedPlay` and `WatchedPlay` each keep one. During a replay the world should develop as it did in the recording, so both tasks find the same boundaries. A second copy of the condition could drift away from the first, which is why I do not write one.

For `ScriptedPlay` the outcome must stay the same. A finished move is still logged as a `MOVE` line with its own passes and held text, and a player who gets lost still produces the warning and then the `MOVE` line. One detail needs care: `MoveProgress::pass` advances to the next move before `goesOn` logs. I therefore take the reference to the current move first and hand it to `logMove`. The reference stays valid because the vector of moves no longer changes once the script has been read.

Results must not be written to `std::cerr` at the moment they are found. While the engine runs, both streams are redirected into the captured log, and the `log` lines of the script are matched against that same log. A message about a missed field could then satisfy a `log` expectation by accident. I collect the messages in a list instead and print them once the streams are restored. The list is declared before the engine, because the engine owns the pilot that refers to it.

The comparison of fields should be exactly the one that `end` uses, so I split `countFailures` into `checkLog` and `checkFields`. `checkFields` takes the wanted lines and the text that introduces a miss. The introduction "Expected at the end: " stays as it is, and so does the "and not: " line that shows the actual value. For a `now` line the introduction names the tick, which also appears in the `MOVE` line of a recording run, so the two are easy to match.

Take a script with `60 right run` followed by `now world.player1.health=100`. Under the present code the program stops with "Not understood: now world.player1.health=100" before anything is played. Under the new code the move finishes in its 60th pass and the fields are compared right then. If `world.tick` is 60 at that point and the health is 90, the output holds "Expected at tick 60: world.player1.health=100", and below it the "and not: " line with `world.player1.health=90`. The exit code is 1, even if the health is back at 100 by the end.

A run can also stop before all moves are done. `ScriptedPlay::goesOn` returns false as soon as the frontend is no longer `Playing`, and `result` still gives `kRanWell` unless the player got lost. For `60 right, 3: jump` with a `now` below it, a game that is over after 20 passes would never reach that check. Silence would look like success, so `WatchedPlay::result` goes through the moves that are left and adds "The run ended before: " for each of their `now` lines. `Pilot` describes `result` as called at the end of the run, whoever ended it, which makes it the right place.

If the run breaks off with another code, `run` currently calls `fail` before it looks at any expectation. I keep that message and its exit code, but I print the collected misses first. A field that was already wrong after the second move may well be the reason why player 1 does not come to a place in the fourth. The `log` and `end` lines are still examined only after a run that went well.

The cost is small. `fieldLines` builds a text for every field, so it should not run in each pass. The wrapper calls it only when a move has just finished and that move has `now` lines. It reads the world through a const `Game`, so it cannot influence the hashes that a recording holds. For the same reason `now` lines can be added to an existing script without making its recording again, as long as the moves stay the same.

A test should pin down a `now` value that differs from the final one, run with both `record` and `check`, to prove that the comparison happens at the move and in the replay as well. It should also cover a wrong value, which must give exit code 1, a limit with `<`, a `now` after a `to` move, and a `now` above the first move, which must be refused. A script whose game is over before its last move should fail with the line about the run having ended. Scripts without `now` should give the same output as before, since the moves, the log check and the `end` check follow the same rules.

@@ -13,11 +13,13 @@
 //     log Hole reset         a line of the log begins so, behind the one before in the script
 //     end world.tick=60      a field has this value when the run is over, or with < or > a number
 //                            below or above it
+//     now world.tick=60      the same, but as soon as the move above this line is done
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,7 @@
     bool right = false;  // from which side
     int place = 0;       // player 1 comes to this place
     std::string held;    // as written
+    std::vector<std::string> now = {};  // expected of the fields when it is done
 };
 
 struct RunScript {
@@ -122,6 +125,9 @@
             script.log.emplace_back(rest);
         } else if (word == "end") {
             script.end.emplace_back(rest);
+        } else if (word == "now") {
+            if (script.moves.empty()) fail("No move before: " + line);
+            script.moves.back().now.emplace_back(rest);
         } else if (word == "to") {
             const int place = leadingInt(takeWord(rest)).value_or(0);
             const bool right = rest.find("right") != rest.npos;
@@ -138,10 +144,46 @@
     return script;
 }
 
+// How far a run has come in the moves of a script, whoever plays it.
+class MoveProgress {
+  public:
+    explicit MoveProgress(const std::vector<Move>& moves) : moves_(moves) {}
+
+    // The moves that are not done yet.
+    [[nodiscard]] std::span<const Move> left() const { return std::span(moves_).subspan(done_); }
+    // The first of them; there must be one.
+    [[nodiscard]] const Move& current() const { return moves_[done_]; }
+    // Whether player 1 is on its way to a place for too long.
+    [[nodiscard]] bool lost() const { return lost_; }
+
+    // After a pass, while a move is left: whether the current one is done, and the next one begins.
+    bool pass(const World& world) {
+        constexpr int kLongestWay = 1200;
+        const Move& move = current();
+        ++passes_;
+        const float x = world.player1.worldX;
+        const auto place = static_cast<float>(move.place);
+        const bool done =
+            move.passes > 0 ? passes_ >= move.passes : (move.right ? x >= place : x <= place);
+        lost_ = !done && move.passes == 0 && passes_ > kLongestWay;
+        if (done) {
+            ++done_;
+            passes_ = 0;
+        }
+        return done;
+    }
+
+  private:
+    const std::vector<Move>& moves_;
+    std::size_t done_ = 0;
+    int passes_ = 0;  // of the current move
+    bool lost_ = false;
+};
+
 // Plays the moves of a script.
 class ScriptedPlay final : public Pilot {
   public:
-    explicit ScriptedPlay(const RunScript& script) : script_(script) {}
+    explicit ScriptedPlay(const RunScript& script) : script_(script), progress_(script.moves) {}
 
     bool start(Game& game) override {
         for (PlayerSlot& slot : game.world.slots) slot = {};
@@ -153,31 +195,23 @@
         return game.frontend.state == FrontendState::Playing;
     }
     TickInput next(const Game& game) override {
-        return nextInput(game.input, held(script_.moves[move_].held, game.config));
+        return nextInput(game.input, held(progress_.current().held, game.config));
     }
     bool goesOn(const Game& game) override {
-        constexpr int kLongestWay = 1200;
-        const Move& move = script_.moves[move_];
-        ++passes_;
+        const Move& move = progress_.current();
+        const bool done = progress_.pass(game.world);
+        const bool lost = progress_.lost();
         const float x = game.world.player1.worldX;
-        const auto place = static_cast<float>(move.place);
-        const bool done =
-            move.passes > 0 ? passes_ >= move.passes : (move.right ? x >= place : x <= place);
-        lost_ = !done && move.passes == 0 && passes_ > kLongestWay;
-        if (lost_) warnLine("Player 1 does not come to ", move.place, " but to ", x);
-        if (done || lost_) {
-            logMove(game.world);
-            ++move_;
-            passes_ = 0;
-        }
-        return !lost_ && move_ < script_.moves.size() &&
+        if (lost) warnLine("Player 1 does not come to ", move.place, " but to ", x);
+        if (done || lost) logMove(move, game.world);
+        return !lost && !progress_.left().empty() &&
                game.frontend.state == FrontendState::Playing;
     }
-    int result(const Game&) override { return lost_ ? kReplayDiffers : kRanWell; }
+    int result(const Game&) override { return progress_.lost() ? kReplayDiffers : kRanWell; }
 
   private:
     // For those who write scripts.
-    void logMove(const World& world) const {
+    static void logMove(const Move& move, const World& world) {
         std::ostringstream line;
         const auto add = [&line](const PlayerActor& player) {
             line << " | " << player.worldX << ' ' << player.z << ' ' << player.altitude
@@ -185,15 +219,12 @@
         };
         add(world.player1);
         for (const RuntimeCoopPlayer& player : world.coop) add(player);
-        const Move& move = script_.moves[move_];
         logLine("MOVE ", move.passes > 0 ? move.passes : move.place, ' ', move.held,
                 " tick=", world.tick, line.str());
     }
 
     const RunScript& script_;
-    std::size_t move_ = 0;
-    int passes_ = 0;
-    bool lost_ = false;
+    MoveProgress progress_;
 };
 
 // Lets a bot play for a while.
@@ -234,13 +265,10 @@
     return expected[sign] == '<' ? value < limit : value > limit;
 }
 
-// How many of what the script expects is not so.
-int countFailures(const RunScript& script, const std::string& log, const RunState& run) {
-    int failures = 0;
-    const auto miss = [&failures](const std::string& what) {
-        ++failures;
-        std::cerr << what << '\n';
-    };
+// What the script expects and the run does not show, as lines for the error stream.
+using Misses = std::vector<std::string>;
+
+void checkLog(const RunScript& script, const std::string& log, Misses& misses) {
     std::istringstream lines(log);
     std::string line;
     for (const std::string& expected : script.log) {
@@ -248,32 +276,70 @@
             std::getline(lines, line);
         } while (lines && !line.starts_with(expected));
         if (lines) continue;
-        miss("Not logged, or not in this order: " + expected);
+        misses.push_back("Not logged, or not in this order: " + expected);
         lines.clear();
         lines.seekg(0);
     }
+}
+
+// Holds the fields as they are now against the wanted ones; `when` begins the line of a miss.
+void checkFields(const RunState& run, const std::vector<std::string>& wanted,
+                 const std::string& when, Misses& misses) {
     const std::vector<std::string> fields = fieldLines(run);
-    for (const std::string& expected : script.end) {
+    for (const std::string& expected : wanted) {
         const auto met = [&expected](const auto& field) { return isAsExpected(field, expected); };
         if (std::ranges::any_of(fields, met)) continue;
-        miss("Expected at the end: " + expected);
+        misses.push_back(when + expected);
         const std::string name = expected.substr(0, expected.find_first_of("=<>")) + "=";
         for (const std::string& field : fields) {
-            if (field.starts_with(name)) miss("             and not: " + field);
-        }
-    }
-    return failures;
-}
+            if (field.starts_with(name)) misses.push_back("             and not: " + field);
+        }
+    }
+}
+
+// Lets another pilot play, and checks the fields whenever a move of the script is done.
+class WatchedPlay final : public Pilot {
+  public:
+    WatchedPlay(std::unique_ptr<Pilot> pilot, const RunScript& script, Misses& misses)
+        : pilot_(std::move(pilot)), progress_(script.moves), misses_(misses) {}
+
+    void configure(RuntimeConfig& config) const override { pilot_->configure(config); }
+    bool start(Game& game) override { return pilot_->start(game); }
+    TickInput next(const Game& game) override { return pilot_->next(game); }
+    bool goesOn(const Game& game) override {
+        if (!progress_.left().empty()) {
+            const Move& move = progress_.current();
+            if (progress_.pass(game.world) && !move.now.empty()) {
+                checkFields(game.runState(), move.now,
+                            "Expected at tick " + std::to_string(game.world.tick) + ": ", misses_);
+            }
+        }
+        return pilot_->goesOn(game);
+    }
+    int result(const Game& game) override {
+        for (const Move& move : progress_.left()) {
+            for (const std::string& expected : move.now) {
+                misses_.push_back("The run ended before: " + expected);
+            }
+        }
+        return pilot_->result(game);
+    }
+
+  private:
+    std::unique_ptr<Pilot> pilot_;
+    MoveProgress progress_;
+    Misses& misses_;
+};
 
 int run(std::string_view task, const char* portFolder, const char* scriptFile,
         const char* recording) {
     const RunScript script = readScript(scriptFile);
+    Misses misses;  // outlives the pilot that adds to it
     Engine engine;
-    if (task == "record") {
-        engine.setPilot(playerOf(script));
-        if (!engine.record(recording)) fail(std::string("Cannot write ") + recording);
-    } else {
-        engine.setPilot(replayOf(recording));
+    std::unique_ptr<Pilot> pilot = task == "record" ? playerOf(script) : replayOf(recording);
+    engine.setPilot(std::make_unique<WatchedPlay>(std::move(pilot), script, misses));
+    if (task == "record" && !engine.record(recording)) {
+        fail(std::string("Cannot write ") + recording);
     }
     std::ostringstream log;
     std::streambuf* const shown = std::cout.rdbuf(log.rdbuf());
@@ -282,8 +348,13 @@
     std::cout.rdbuf(shown);
     std::cerr.rdbuf(warned);
     std::cout << log.str() << std::flush;
+    if (code == kRanWell) {
+        checkLog(script, log.str(), misses);
+        checkFields(engine.game().runState(), script.end, "Expected at the end: ", misses);
+    }
+    for (const std::string& miss : misses) std::cerr << miss << '\n';
     if (code != kRanWell) fail("The run broke off, see its last line");
-    return countFailures(script, log.str(), engine.game().runState()) == 0 ? 0 : 1;
+    return misses.empty() ? 0 : 1;
 }
 
 }  // namespace
